In the set grid, the rule for where keyboard use starts (the selected tile, else the first one, and nothing without tiles) is spelled out separately for key presses and for gaining focus. Each has its own check for a missing or empty model, and the selected-tile search is hard to read. State the rule's shared parts once and simplify the search, with unchanged behaviour for the grid's set models.

The key handler and focusInEvent both need a starting tile: the selected one if there is one, otherwise the first. Today each of them tests for a null model and for rowCount() == 0, and each builds index(0, 0) itself. The key handler does this through a local tiles pointer, while focusInEvent folds the test into the same condition as Qt::MouseFocusReason. Someone who changes what counts as the first tile has to find both places. selectedTile() has a similar readability problem: its loop condition mixes m_isSelected and the model pointer, which do not change during the loop, with the row bound, and it builds the same index twice for a match.

I put the missing-or-empty question into a small file-local function, firstTile(), which takes the model and returns an invalid index when there is no model or no row. An invalid QModelIndex already means "no tile" in selectedTile(), so both handlers can test isValid() instead of asking the model again. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the view except the model pointer. I keep selectedTile() returning only a real selection, because the key handler must distinguish a selected tile, from which it moves, from the fallback, which it reports without moving.

In the key handler, the check for an invalid or unchanged target moves out of the from.isValid() block and then covers both paths. With an empty model, the present code returns at rowCount() == 0. In the new code, from and to are both invalid, and the same return is reached after event->accept(), so the key is still accepted and tileClicked() is not emitted. With three tiles and no selection, from is invalid and to is row 0 in both versions. The two indexes differ, so row 0 becomes current, is scrolled to and is reported. With row 2 selected and moveCursor() returning row 2, both versions make row 2 current and then stop.

In focusInEvent I keep an explicit validity test before setCurrentIndex(). Passing it an invalid index would ask the view to clear its current tile, which the present code does not do for an empty model. A focus change caused by a click still returns first. In selectedTile(), the two fixed conditions become an early return, and the loop holds one index per row, so the selection test sees the same rows in the same order and the first match still wins. The one theoretical difference is a model that has rows but no column 0, where a key press would stop instead of reporting an invalid index. The set models always have the thumbnail column there, so this does not arise.

Tests should pin down an arrow key on an empty model, the first key with no selection, a key at the edge of the grid, and focus gained by Tab with and without a selected tile. The cases without tiles matter most, since their explicit early returns are what changes shape.

@@ -19,6 +19,12 @@
 
 // More tiles than a screen holds.
 constexpr int kLayoutBatch = 500;
+
+// The tile the keyboard starts from when none is selected; invalid without a model or without rows.
+QModelIndex firstTile(const QAbstractItemModel *tiles)
+{
+    return tiles && tiles->rowCount() > 0 ? tiles->index(0, 0) : QModelIndex();
+}
 
 } // namespace
 
@@ -106,18 +112,15 @@
         return;
     }
     event->accept();
-    QAbstractItemModel *tiles = model();
-    if (!tiles || tiles->rowCount() == 0)
-        return;
     // Start from the selected tile; with none, the first key selects the first tile.
     const QModelIndex from = selectedTile();
-    QModelIndex to = tiles->index(0, 0);
+    QModelIndex to = firstTile(model());
     if (from.isValid()) {
         setCurrentIndex(from);
         to = moveCursor(action, event->modifiers());
-        if (!to.isValid() || to == from)
-            return;
     }
+    if (!to.isValid() || to == from)
+        return;
     setCurrentIndex(to);
     scrollTo(to);
     emit tileClicked(to);
@@ -127,18 +130,24 @@
 {
     QListView::focusInEvent(event);
     // A click makes its own tile current.
-    if (event->reason() == Qt::MouseFocusReason || !model() || model()->rowCount() == 0)
+    if (event->reason() == Qt::MouseFocusReason)
         return;
     const QModelIndex selected = selectedTile();
-    setCurrentIndex(selected.isValid() ? selected : model()->index(0, 0));
+    const QModelIndex start = selected.isValid() ? selected : firstTile(model());
+    if (start.isValid())
+        setCurrentIndex(start);
 }
 
 QModelIndex SetGridView::selectedTile() const
 {
     const QAbstractItemModel *tiles = model();
-    for (int row = 0; m_isSelected && tiles && row < tiles->rowCount(); ++row)
-        if (m_isSelected(tiles->index(row, 0)))
-            return tiles->index(row, 0);
+    if (!m_isSelected || !tiles)
+        return {};
+    for (int row = 0; row < tiles->rowCount(); ++row) {
+        const QModelIndex tile = tiles->index(row, 0);
+        if (m_isSelected(tile))
+            return tile;
+    }
     return {};
 }
 
